Rotating a photo currently saves every face whose relative box can be read, even when the stored text comes out exactly as it was. This happens for angle 0, for 360, and for a box that covers the whole photo. Those writes achieve nothing, and a failure in one of them fails a rotation that had nothing to store.

RotateFace should save only the faces whose box text really changes, and should succeed without saving when there are none. Stored results must stay as they are today, including the plain rewriting of bracketed boxes. Unreadable boxes must still be logged and left alone.

RotateFace lists the faces of a user photo and passes each RelativeBbox through RotateRelativeBox. Every face for which that function returns a text goes into the vector turned. The only faces left out are those where it returns std::nullopt, which are logged with a warning. So the batch holds every readable box, and nothing checks whether the text differs from what the face already stores.

The clearest case is an angle that amounts to no quarter turn. The count is (angle / 90) % 4, so 360 gives 4 % 4 = 0, and -90 gives -1, for which the turning loop does not run. RotateRelativeBox still returns a text in both cases, because it writes out the numbers it read. The loop in RotateFace cannot tell that text from a turned one, so it replaces the box with an equal string and queues the face.

Take a stored box of 0.25,0.5,0.75,1. At 360 the present lines produce 0.25,0.5,0.75,1 again, push the face into turned, and call BatchUpdateFacesBBox with it. Under the new lines the two strings compare equal, the face stays out of the batch, and if it is the only face the function returns success before reaching the save. At 90 the same box becomes 0.5,0.25,1,0.75, which differs, so it is saved exactly as now.

A zero turn count is not the only way to get the same text. One quarter turn maps (x1, y1, x2, y2) to (y1, 1 - x2, y2, 1 - x1), so a box of 0,0,1,1 turned by 90 is 0,0,1,1 again, and a centred square such as 0.25,0.25,0.75,0.75 behaves the same way. Returning early from RotateFace when the turn count is zero would miss these boxes. It would also stop reporting a listing error for such angles, which callers get today, so I keep the listing where it is and decide face by face.

An early return on zero turns would have a second, less obvious effect. A box stored as [0,0,1,1] and rotated by 0 is rewritten today as 0,0,1,1, because the output never contains brackets. The same goes for a number written longer than necessary, such as 0.50, which comes back as 0.5. The request is to drop pointless writes, not to change what ends up in the table, so this normalising has to survive.

That settles what to compare: the stored text against the returned text, not the numbers behind them. [0,0,1,1] and 0,0,1,1 hold equal numbers but are different strings, so the bracketed box still counts as changed and is saved in its plain form. On the next rotation that leaves it in place, the strings match and no save follows. A numeric comparison would need the parsed values in RotateFace and would leave the bracketed spelling in the table.

The text comparison only works well if equal numbers always produce equal text. The writing loop in RotateRelativeBox clamps each value to 0..1 and adds 0.0f, so a negative zero is written as 0 and cannot appear as a difference from a stored 0. Until now that addition was only about tidy output. Now it also helps to keep an unchanged box out of the batch, so the comment beside it should say so, in case someone later takes the addition for decoration.

Each face now has three possible outcomes: its box cannot be read, its text is the same, or its text has changed. I give these names in a small enum, BoxTurn, and let a helper, TurnFaceBox, do the rotation, the comparison and the replacement. RotateFace then switches over the result. A second continue in the existing loop would be shorter, but the switch names the case where nothing happens, and the helper can state in one place that the face is modified only for kChanged.

That guarantee matters for the warning. It prints face.RelativeBbox, and for an unreadable box the helper returns before touching the face, so the message still shows the stored text. The message itself and its arguments stay as they are. A box that comes out the same gets no log entry, because it is an ordinary result and not a problem.

The vector deserves a new name. Once unchanged boxes stay out of it, turned is misleading, since a full-photo box may have been turned and still be absent. I call it changed. The early return for an empty vector already treats nothing to save as success, so it covers the new case without further logic, and only its comment has to mention it. The description at the top of the file also says that the boxes that could be turned are saved, which would no longer be accurate.

One difference is visible to callers. If no box changes, a database that would refuse the write no longer makes RotateFace fail, because no write is attempted. PhotoRotateService passes a failed status straight on, so it gains from this. BatchUpdateFacesBBox also inserts a face whole when its id names no row, so a smaller batch gives fewer chances to bring back a face deleted between the listing and the save. That window remains for changed boxes, and I am not trying to close it here.

A test should pin several cases with the save made to fail, since that shows whether a write is attempted. A photo whose only box is 0.25,0.5,0.75,1 should succeed at 360 and fail at 90. A photo whose only box is 0,0,1,1 should succeed at 90. With a working save, [0,0,1,1] rotated by 0 should be stored as 0,0,1,1, and a photo mixing a changed, an unchanged and an unreadable box should end up with only the first one altered. RotateRelativeBox itself returns the same texts as before, so its expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns stored face boxes to match a photo rotation, working on text: a box is parsed into floats,
  * rotated in quarter turns and written back as text. RotateFace reads the faces of one user photo,
- * passes each box through RotateRelativeBox, and saves the boxes that could be turned in a single
- * batch update. The photo change reader started here consumes its messages without touching any of
- * this.
+ * passes each box through RotateRelativeBox, and saves the boxes whose text changed in a single
+ * batch update; a box that reads the same afterwards is not written again. The photo change reader
+ * started here consumes its messages without touching any of this.
  */
 #include "core/service/face_service.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/storage/dao/face.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Box = std::array<float, 4>;
+
+// What a rotation did to the stored box of a face.
+enum class BoxTurn {
+  kUnreadable,  // fewer than four numbers, the box stays as it is
+  kSame,        // the new text equals the stored one, nothing to save
+  kChanged,     // the face holds the new text
+};
 
 // The numbers of a stored box, unreadable parts skipped.
 std::vector<float> ReadNumbers(std::string_view text) {
@@ -54,6 +62,18 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Turns the relative box of `face` in place. The face is modified only when the result is
+// kChanged.
+BoxTurn TurnFaceBox(entity::Face& face, int64_t angle) {
+  std::optional<std::string> box = RotateRelativeBox(face.RelativeBbox, angle);
+  if (!box) return BoxTurn::kUnreadable;
+  // The texts are compared, not the numbers: "[0,0,1,1]" still counts as changed and is saved in
+  // its plain form "0,0,1,1".
+  if (*box == face.RelativeBbox) return BoxTurn::kSame;
+  face.RelativeBbox = std::move(*box);
+  return BoxTurn::kChanged;
+}
+
 }  // namespace
 
 FaceService& FaceService::Instance() {
@@ -66,6 +86,7 @@
   if (numbers.size() < 4) return std::nullopt;
   Box b{numbers[0], numbers[1], numbers[2], numbers[3]};
   // 450 degrees gives 5 % 4 = 1 turn. For -90 the result is -1, so the loop below does not run.
+  // For 360 it is 0 and the loop does not run either: the numbers are only written out again.
   const int64_t turns = (angle / 90) % 4;
   // The right side is built in full from the old values before it is assigned. One turn takes
   // 0.25,0.5,0.75,1 to 0.5,0.25,1,0.75, and x1 <= x2 and y1 <= y2 still hold afterwards.
@@ -73,7 +94,8 @@
   std::string out;
   for (float v : b) {
     if (!out.empty()) out += ',';
-    // + 0.0f: a negative zero is written "0".
+    // + 0.0f: a negative zero is written "0". This also keeps a box that did not move equal to its
+    // stored text, which TurnFaceBox compares with.
     out += Shortest(std::clamp(v, 0.0f, 1.0f) + 0.0f);
   }
   return out;
@@ -82,23 +104,27 @@
 hubmodel::Status FaceService::RotateFace(int64_t userPhotoId, int64_t angle) const {
   auto faces = dao::faceDao.ListFacesByUserPhotoId(userPhotoId);
   if (!faces) return hubmodel::Fail(faces.error());
-  std::vector<entity::Face> turned;
-  turned.reserve(faces->size());
+  std::vector<entity::Face> changed;
+  changed.reserve(faces->size());
   for (entity::Face& face : *faces) {
-    std::optional<std::string> box = RotateRelativeBox(face.RelativeBbox, angle);
-    if (!box) {
-      hublog::Warnf("RotateFace face %d relative box %q cannot be turned, left as it is", face.Id, face.RelativeBbox);
-      continue;
+    switch (TurnFaceBox(face, angle)) {
+      case BoxTurn::kUnreadable:
+        hublog::Warnf("RotateFace face %d relative box %q cannot be turned, left as it is", face.Id, face.RelativeBbox);
+        break;
+      case BoxTurn::kSame:
+        // No turn at all, or a box such as "0,0,1,1" that a turn maps onto itself.
+        break;
+      case BoxTurn::kChanged:
+        // The face already holds its new box; the moved-from element of the listing is not used
+        // again.
+        changed.push_back(std::move(face));
+        break;
     }
-    // The box is replaced before the face is moved into the batch; the moved-from element of the
-    // listing is not used again.
-    face.RelativeBbox = std::move(*box);
-    turned.push_back(std::move(face));
   }
-  // Reached with no faces, or with none whose box could be read: there is nothing to save, and
-  // that counts as success.
-  if (turned.empty()) return {};
-  if (auto st = dao::faceDao.BatchUpdateFacesBBox(turned); !st) {
+  // Empty with no faces, or when each box was unreadable or kept its text: there is nothing to
+  // save, and that counts as success.
+  if (changed.empty()) return {};
+  if (auto st = dao::faceDao.BatchUpdateFacesBBox(changed); !st) {
     hublog::Errorf("BatchUpdateFacesBBox error: %v", st.error());
     return st;
   }
